The comparison dialog can export its result as a CSV or PDF file, but there is no quick way to put it into an e-mail or a note. Ctrl+C in the table of figures copies one cell, even when several are selected.

Ctrl+C there should copy all selected cells, with rows and columns kept apart; a single cell should copy as it does today. The whole comparison, with offer names, row names and the lines above and under the table, should also be copyable as text with Ctrl+Shift+C. A context menu on the table should offer both.

The dialog has two ways out for a result: `Btn_Csv` and `Btn_Pdf`, connected to `SpeichereCsv` and `SpeicherePdf`. Both are exports to a file. Someone who wants to paste the figures into a message has to save a file, open it and copy from there, which is a long way round for a table of at most six offers.

The table itself does little to help. `Tbl_Vergleich` is configured for its scroll bars and its header, but nothing there deals with copying, so Ctrl+C falls to Qt's item view. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. Dragging over two cells therefore looks as if both would be copied, while only one arrives.

Take a Restschuld row with "88.956,50 ★" for the first offer and "91.200,00" for the second, both selected, with the second one current. At present the clipboard receives "91.200,00". With `KopiereAuswahl` it receives "88.956,50 ★", a tab and "91.200,00". If only the second cell is selected, the result is "91.200,00" in both cases, so the habit of copying one figure keeps working.

I want two actions, because the two wishes differ. Copying a selection should give just those cells, without heads nobody asked for. Copying the whole comparison should give a text that can be understood without the window, so it needs the offer names, the row names, the horizon and the sentences. Deciding between the two from the size of the selection would be a guess, and a user could not predict it.

I attach both as `QAction` objects to `Tbl_Vergleich` instead of adding another button beside the exports. A button would need enabling and disabling whenever a result appears or goes, as the export buttons probably do, and the header has no member for it. The table stands in the results widget, which is probably hidden while there is no result, so its shortcuts and its menu are out of reach then. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the actions.

The shortcut contexts matter. The copy action takes `Qt::WidgetShortcut`, so Ctrl+C means the table's cells only while the table has the focus; in the horizon field or in the sentences it keeps its usual meaning. I use `setShortcuts` with `QKeySequence::Copy` so that platforms with more than one key for copying keep them all. Ctrl+Shift+C stays at the default window context, because the whole comparison does not depend on which widget is focused.

A selection need not be a rectangle, since cells can be picked one by one with Ctrl held down. `KopiereAuswahl` collects the rows and columns that occur in the selection in two `std::set<int>`, which also puts them in order, and writes a grid of exactly those. A cell of that grid that is not selected becomes an empty field. If the user picks row 0, column 0 and row 2, column 1, the text has two lines: the first value followed by a tab, then a tab followed by the second value. Joining the selected items in the order Qt returns them would be shorter, but the columns would no longer line up.

With nothing selected, the function falls back to the current cell, which is what the item view copies today. Without a current cell it returns before touching the clipboard, so pressing the keys in a fresh table does not wipe out what the user copied earlier.

For the whole comparison, `Kopiertext` works from the stored result and not from the widgets. `Vergleichskopf`, `Vergleichszelle` and `Vergleichssaetze` are declared as the texts of the window and the PDF, so the copy uses the same wording without a second set of formatting rules. The star in the cells stays, because bold type is lost in plain text and the mark is then the only sign of a best value; `kBestErklaert` follows under the table to explain it. The price is that a starred figure pasted into a spreadsheet is text and not a number. I accept that, since the CSV export exists for spreadsheets.

Offer names are the one free text among the fields. A name that comes from a file name can contain a tab or even a line break on some systems, and either would shift the columns after it. `simplified()` turns such characters into single blanks in the copied heading. The name "Bank", tab, "A" thus becomes "Bank A" in one field, and the offer itself keeps its name. The figures need no such treatment, as they are formatted amounts, months and percentages.

The slot for the whole comparison still tests `vergleich_` before it dereferences it. The hidden table should already prevent the call, but the action can also be triggered from code, and reading an empty optional is not worth the risk. The comment at the top says that the exports read the stored result; the copied text does the same, so that sentence should include it. Apart from that I need includes for `QAction`, `QClipboard`, `QGuiApplication` and `set`.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that one selected cell yields exactly its text, that two neighbouring cells are joined by a tab, that a diagonal selection keeps its empty fields, and that an empty table leaves the clipboard alone. For the whole comparison I would check that the heading line starts with a tab and carries each offer's name, and that each of the eight figures has its line with one field per offer. Triggering that action with fewer than two offers should leave the clipboard as it was.

@@ -3,18 +3,21 @@
  * result. Offers enter through FuegeAktuellesHinzu or FuegeDateiHinzu, pass NimmAuf and get the
  * same index in angebote_ as in the list. Changes to offers, horizon or rate lead to Vergleiche,
  * which drops the old result and ends either in ZeigeHinweis or in ZeigeTabelle. The result in
- * vergleich_ and the settings in vorgaben_ belong together, and the exports read the stored result
- * instead of comparing again.
+ * vergleich_ and the settings in vorgaben_ belong together, and the exports and the copied text
+ * read the stored result instead of comparing again.
  */
 #include "ui/vergleich/DVergleich.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "rechnung/Felder.h"
 #include "rechnung/Monatsangabe.h"
@@ -82,6 +86,58 @@
     namen.back().name = std::move(name);
     vantor::MacheNamenEindeutig(namen);
     return namen.back().name;
+}
+
+// Copies the selected cells, a line for each row and a tab between two columns. With nothing
+// selected it takes the current cell, as the table's own Ctrl+C does.
+void KopiereAuswahl(const QTableWidget& tabelle) {
+    QList<QTableWidgetItem*> zellen = tabelle.selectedItems();
+    if (zellen.isEmpty()) {
+        if (tabelle.currentItem() == nullptr) {
+            return;
+        }
+        zellen << tabelle.currentItem();
+    }
+    std::set<int> zeilen;
+    std::set<int> spalten;
+    for (const QTableWidgetItem* zelle : zellen) {
+        zeilen.insert(zelle->row());
+        spalten.insert(zelle->column());
+    }
+    QStringList text;
+    for (const int z : zeilen) {
+        QStringList felder;
+        for (const int s : spalten) {
+            // A cell left out of the selection stays an empty field, so that the columns line up.
+            QTableWidgetItem* zelle = tabelle.item(z, s);
+            felder << (zellen.contains(zelle) ? zelle->text() : QString());
+        }
+        text << felder.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// The whole comparison as plain text: the table with its heads, tabs between the columns, and the
+// lines the window shows above and under it.
+QString Kopiertext(const vantor::Vergleich& vergleich) {
+    QStringList zeilen = Vergleichskopf(vergleich);
+    // The field above the row names is empty, so the line of heads starts with a tab.
+    QString kopf;
+    for (const vantor::Angebotszahlen& angebot : vergleich.angebote) {
+        // A tab or line break in a name would shift the columns.
+        kopf += QLatin1Char('\t') + Text(angebot.name).simplified();
+    }
+    zeilen << QString() << kopf;
+    for (const vantor::Kennzahl kennzahl : vantor::kKennzahlen) {
+        QString zeile = Text(std::string(vantor::KennzahlName(kennzahl)));
+        for (std::size_t s = 0; s < vergleich.angebote.size(); ++s) {
+            zeile += QLatin1Char('\t') + Vergleichszelle(vergleich, kennzahl, s);
+        }
+        zeilen << zeile;
+    }
+    zeilen << QString::fromUtf16(kBestErklaert) << QString();
+    zeilen << Vergleichssaetze(vergleich);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // The size the dialog opens with where the screen has room: the table of six
@@ -185,6 +241,18 @@
     Tbl_Vergleich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tbl_Vergleich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tbl_Vergleich->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Both belong to the table, so they are out of reach while it is hidden.
+    auto* auswahlKopieren = new QAction(QStringLiteral("Aus&wahl kopieren"), Tbl_Vergleich);
+    auswahlKopieren->setObjectName(QStringLiteral("Act_AuswahlKopieren"));
+    auswahlKopieren->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table; elsewhere Ctrl+C keeps its usual meaning.
+    auswahlKopieren->setShortcutContext(Qt::WidgetShortcut);
+    auto* allesKopieren = new QAction(QStringLiteral("&Ganzen Vergleich kopieren"), Tbl_Vergleich);
+    allesKopieren->setObjectName(QStringLiteral("Act_AllesKopieren"));
+    allesKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Tbl_Vergleich->addAction(auswahlKopieren);
+    Tbl_Vergleich->addAction(allesKopieren);
+    Tbl_Vergleich->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What was compared beside the figures, where it takes no height from the chart.
     auto* tabellen = new QHBoxLayout;
     tabellen->addWidget(Tbl_Vergleich, 0, Qt::AlignTop);
@@ -230,6 +298,13 @@
     connect(Btn_Entfernen, &QPushButton::clicked, this, &DVergleich::EntferneAngebot);
     connect(Btn_Csv, &QPushButton::clicked, this, &DVergleich::SpeichereCsv);
     connect(Btn_Pdf, &QPushButton::clicked, this, &DVergleich::SpeicherePdf);
+    connect(auswahlKopieren, &QAction::triggered, this,
+            [this] { KopiereAuswahl(*Tbl_Vergleich); });
+    connect(allesKopieren, &QAction::triggered, this, [this] {
+        if (vergleich_) {
+            QGuiApplication::clipboard()->setText(Kopiertext(*vergleich_));
+        }
+    });
     connect(Btn_Schliessen, &QPushButton::clicked, this, &QDialog::close);
     // A choice from the list compares at once, while typed text waits for Enter or the loss of
     // focus, so a half-typed month is not judged at every key.
